When LMeshPlaneSection chains a section, a loop closed across a small gap within the caller's tolerance can come back open, with a break left at an arbitrary seam. A closed chain of lines should reduce as a closed outline, because callers need unbroken contours.

ChainPoints passes on each line's start and then the last line's end, whatever set.closed says. Between neighbouring lines this bridges small gaps, because the earlier line's end is discarded in favour of the next line's start. At the seam nothing does the same. create_connected_sets_of_elements closes a chain when the ends meet within the caller's tolerance, but Polyline regards itself as closed only when its first and last points coincide within zefatoll.length. A seam gap between those two limits therefore makes a closed set reduce as an open polyline. Such gaps probably come from very short pieces being dropped before chaining.

Take a square of side 10, chained with tolerance 0.01, that starts at (5, 0) and whose last line ends at (4.995, 0), with zefatoll.length below 0.005. At present the final point is (4.995, 0), so the bottom side stays as two lines with a gap of 0.005 between them. If the final point is (5, 0) instead, SuperSimplify sees a loop and can join the bottom side across the seam, which gives four lines.

I repeat the first start in ChainPoints because that treats the seam like every other joint, and the last point moves by no more than the chaining tolerance in each coordinate. Passing a larger tolerance to SuperSimplify would not help, since its closed test does not use that argument. Raising zefatoll.length would affect the whole process.

ChainPoints skips elements that are not lines, so in a mixed chain the last collected end may not be next to the first start. I therefore close the points only when every element has contributed one; mixed and open chains still finish with the last line's end. A loop that already closes within zefatoll.length now ends exactly on its first start, a shift no larger than that in each coordinate. A test should pin down the square with the seam gap, and an open chain whose two ends stay where they are.

@@ -140,7 +140,10 @@
 }
 
 // The chain's points as its order gives them: each line's start, then the end of the
-// last line. Gaps between one element and the next are taken as they are.
+// last line, or the first start again when the chain is a closed one of lines alone.
+// Chaining closes a chain over a gap as wide as its tolerance, but a polyline counts
+// as closed only when its ends coincide within zefatoll.length, so the last end would
+// leave such a loop open. Gaps between one element and the next are taken as they are.
 List<L_POINT> ChainPoints(const Connected_Set_Of_Elements& set)
 {
     List<L_POINT> points;
@@ -154,12 +157,19 @@
         points.Append(start);
         anyLine = true;
     }
-    if (anyLine) points.Append(end);
+    if (!anyLine) return points;
+    // Where an element was passed over, the last end need not lie at the first start.
+    const bool loopOfLines = set.closed != 0 && points.Size() == set.elements.Size();
+    if (loopOfLines)
+        points.Append(*points.Get(1));
+    else
+        points.Append(end);
     return points;
 }
 
-// Replaces the raw segments by their chains reduced to lines and arcs; leaves them
-// as they are when chaining fails.
+// Replaces the raw segments by their chains reduced to lines and arcs, a closed chain
+// of lines being reduced as a closed polyline; leaves them as they are when chaining
+// fails.
 void ChainAndSimplify(List<L_ELEMENT>& elements, double tolerance)
 {
     List<Connected_Set_Of_Elements> sets;
